When ScreenDriver cannot do its job on the X server, the test using it learns nothing useful. capture() hands back a null image without a reason, and click() returns as usual even if the display has no XTEST extension. A failing test then points at a missing button or code, not at the display. Both should report what failed and on which display.

capture() ignores the result of XGetWindowAttributes, which is zero on failure. Because attributes is value-initialised, a failure most likely leaves width and height at 0, and the function goes on to request a 0x0 image. If XGetImage returns null, the function returns an empty QImage and gives no reason. click() has the same weakness: the XTestFake calls return a status, zero when the server lacks XTEST, and all three statuses are discarded. XSync then completes normally, so the caller cannot tell that no click took place.

This matters because of how the driver is used. SetupGuideTest passes the result of capture() straight to the QR reader and to primaryButton(), and it clicks the point that comes back. A failed capture therefore probably shows up as a code or button that was not found, and a failed click as a window that does not react. Both send the reader to the application instead of the X server.

The return types have to stay as they are, since the header does not change and callers already rely on a null image and a void click(). That leaves a message as the way to report the failure. I use qWarning, which the Qt headers already provide and which appears in the test output next to the failing check. Aborting or throwing would be harsher than the existing contract, where a failed XGetImage gives a null image. Each message names the display through DisplayString, because a test may well run on a virtual server rather than the desktop. For click() I ask XTestQueryExtension first instead of collecting three statuses: it answers the one question that matters, before anything is sent, and the message can state the actual cause.

Take click() with the point (640, 412) on display :99 without XTEST. At present all three calls return zero, XSync waits for the server, and the function returns as after a real click. With the check, it warns that display :99 has no XTEST extension and that there is no click at (640, 412), then returns. For capture(), suppose the attributes report 1280x800 and XGetImage returns null. The result is a null QImage before and after, but now a warning gives the 1280x800 size and the display. If the attributes cannot be read, capture() stops there and no longer asks for a 0x0 image.

When both calls in capture() succeed and XTEST is present, the image and the events are the same as today; click() only gains a query beforehand. One limit remains: a protocol error goes to Xlib's error handler first, and the default handler ends the process with its own message, so the new warnings cover only failures that come back as return values. A test can pin down the click() case by starting a virtual server with XTEST disabled and expecting the warning through QTest::ignoreMessage. The capture() failures are hard to provoke on a healthy server, so I would leave those to review.

@@ -62,10 +62,18 @@
 {
     const Window root = DefaultRootWindow(m_display);
     XWindowAttributes attributes{};
-    XGetWindowAttributes(m_display, root, &attributes);
+    // Zero means failure; there is then no size to request an image with.
+    if (!XGetWindowAttributes(m_display, root, &attributes)) {
+        qWarning("ScreenDriver: cannot read the root window's attributes on display %s, nothing captured",
+                 DisplayString(m_display));
+        return {};
+    }
     XImage* image = XGetImage(m_display, root, 0, 0, unsigned(attributes.width), unsigned(attributes.height), AllPlanes, ZPixmap);
-    if (!image)
+    if (!image) {
+        qWarning("ScreenDriver: cannot copy the %dx%d root window on display %s, nothing captured",
+                 attributes.width, attributes.height, DisplayString(m_display));
         return {};
+    }
     QImage copy(attributes.width, attributes.height, QImage::Format_RGB32);
     // Format_RGB32 expects 0xff in the top byte, hence the OR.
     for (int y = 0; y < attributes.height; ++y)
@@ -77,6 +85,14 @@
 
 void ScreenDriver::click(QPoint at) const
 {
+    // Without the extension the calls below send nothing and only return zero, so a missing click
+    // would look like a window that doesn't react.
+    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+    if (!XTestQueryExtension(m_display, &eventBase, &errorBase, &major, &minor)) {
+        qWarning("ScreenDriver: display %s has no XTEST extension, no click at (%d, %d)",
+                 DisplayString(m_display), at.x(), at.y());
+        return;
+    }
     XTestFakeMotionEvent(m_display, -1, at.x(), at.y(), CurrentTime);
     XTestFakeButtonEvent(m_display, 1, True, CurrentTime);
     XTestFakeButtonEvent(m_display, 1, False, CurrentTime);
